The number entry fuzz target lets faults through. It checks that a refused paste leaves the number alone only for a brand-new editor, and there it compares just the plain text. A refused paste over a number already being typed can wreck that number unnoticed. The number that a key press returns is thrown away, resetting the editor is not exercised, and shown texts are pasted back only without blanks around them, although such blanks are allowed. Please have the target check these promises from the states the input reaches, and paste the whole input over the typed number as well. Existing inputs should keep their meaning.

The target holds two editors, `pasted` and `typed`, and it treats them unequally. For `pasted` it remembers whether the text is pastable, copies the editor, pastes, and compares the plain text when the paste was refused. For `typed` it only presses the key and calls `CheckShownTextsPasteBack`. That function takes its reference value from the editor it is given, so it can tell that the shown text and the number agree, but not that the number is the right one after the key.

The refusal check is also weak where it does exist. `before` is a copy of an editor that has just been constructed, and a new editor holds "0". If the paste code cleared the number before it found out that the text is no good, the result would be "0" again and the comparison would succeed. The promise in the editor's interface is that a refused text changes nothing, and that only means something when there is something to lose.

Take the paste key with the text "x" after a 1 has been typed. Suppose a faulty editor falls back to "0" on that refusal. Under the present lines `Press` returns quietly, `CheckShownTextsPasteBack` sees an editor that shows 0 and denotes 0, and the run passes. Under the new lines `Press` has a copy whose `IntText` is "1", finds "0" in the editor afterwards, and stops with the refused text in the message. A correct editor still has "1" in both and goes on.

I put this check into `Press` rather than repeat it beside each call. Every key of both editors goes through `Press`, so the paste key in the loop and the two pastes of the whole text get the same treatment, and the special case in `LLVMFuzzerTestOneInput` can go. Nothing is lost by that: `SameEntry` compares the seven public fields, which are all the data that `TCalcInputor` declares, so equal fields imply the equal plain text that is compared today. It also notices a changed flag that the shown text might hide, such as `ExpNegative` while there is no exponent.

`Press` is also the place for the second gap. `Input` is documented to return the number the text denotes and to raise `ECalcError` when that text is out of range, yet the call discards the result. I keep it in an optional that stays empty when the error is caught, and compare it with `ValueOf(editor)` through `SameNumber`. If `Input` returned 1 while the editor already denoted 12, the present lines would not notice, whereas the new ones would stop. When the number is out of range both sides should be empty, and `SameNumber` accepts two empty optionals, so a legitimate range error does not fail the run. This relies on `ValueOf` turning that error into an empty optional, which it probably does, given how its result is used.

For the paste-back check, the interface says that a shown text is taken with blanks around it too. Only the bare texts are tried today. I build the plain and the grouped text first and loop over four strings: both as they stand, and both with one space on each side. For an editor showing 12 the new lines therefore also paste " 12 " and expect 12. The rest of the loop body, after the line that sets `shown`, needs no change, because it already works on a string of that name, and the failure message then prints the exact text that was refused. I use plain spaces only, since the word "blanks" does not settle whether tabs count.

Reset is the remaining promise: back to "0", and 0 returned. `CheckReset` takes its editor by value, so it can reset a copy after each key without disturbing the number being typed. It checks the returned number, the number denoted afterwards, and both display styles against a new editor. I deliberately compare texts and numbers here and not the fields, because the interface speaks of "0" and does not say that each flag goes back to its initial value.

The paste key inside the loop takes its length modulo 40, so it carries at most 39 bytes. Longer texts only ever meet a new editor. Pasting `clipboard` over `typed` after the loop closes that gap cheaply. For the one-byte input "x" the first paste is refused on a new editor as before, and the same text is then refused again over whatever that byte typed. I could have added a reset or a long paste as further keys instead, but that would change which key each byte selects and so the meaning of inputs already saved. Doing the extra work after the loop leaves the decoding alone.

What the target should pin down is only what the interface states. I considered checking that two sign changes cancel out, or that a taken paste replaces the whole number. Both are plausible, but neither is written down there, and a fuzz target that aborts on a guess wastes time. An accepted paste is therefore covered by the returned number and the paste-back check alone.

Two small things go along with this. The opening comment lists what the target verifies, so it has to name the additional paste and the new guarantees. The code also uses `std::optional` and `std::size` while getting them through other headers, and as I lean on the optional further, I include `<optional>` and `<iterator>` directly. The cost per key rises by a copy of the editor, two more paste-backs and a reset, all on short strings, which should be acceptable for a target of this kind.

@@ -2,11 +2,16 @@
 // libFuzzer target for number entry and pasted text. The input is taken twice:
 // whole, as a text pasted into the number being typed (the clipboard's way),
 // and byte by byte as number-entry keys, where one key pastes the next few
-// bytes. Either way every text the editor shows pastes back into the same
-// number, and a text the paste check takes never faults.
+// bytes; then the whole text is pasted again, over the number typed by then.
+// Every text the editor shows pastes back into the same number, also with
+// blanks around it; each key returns the number the editor then denotes; a
+// refused paste changes nothing; a reset brings back "0"; and a text the paste
+// check takes never faults.
 
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <optional>
 #include <string>
 
 #include "common/calc_error.h"
@@ -36,11 +41,20 @@
     return a.has_value() == b.has_value() && (!a || *a == *b);
 }
 
-// Both display styles paste back into an editor that denotes the same number.
+// Whether both editors hold the same characters, signs and marks.
+bool SameEntry(const TCalcInputor& a, const TCalcInputor& b) {
+    return a.Negative == b.Negative && a.IntText == b.IntText && a.FracText == b.FracText &&
+           a.HasPoint == b.HasPoint && a.ExpText == b.ExpText && a.HasExp == b.HasExp &&
+           a.ExpNegative == b.ExpNegative;
+}
+
+// Both display styles paste back into an editor that denotes the same number,
+// as they stand and with blanks around them.
 void CheckShownTextsPasteBack(const TCalcInputor& editor) {
     const std::optional<long double> value = ValueOf(editor);
-    for (const int style : {kPlainStyle, kGroupedStyle}) {
-        const std::string shown = editor.GetText(style);
+    const std::string plain = editor.GetText(kPlainStyle);
+    const std::string grouped = editor.GetText(kGroupedStyle);
+    for (const std::string& shown : {plain, grouped, " " + plain + " ", " " + grouped + " "}) {
         fuzz::Check(TCalcInputor::IsPastable(shown), "a shown text is refused:", shown);
         TCalcInputor again;
         TCalcCommondData data;
@@ -54,11 +68,30 @@
     }
 }
 
+// Applies one key. It returns the number the editor then denotes, and a paste
+// that is refused leaves the editor as it was.
 void Press(TCalcInputor& editor, std::uint8_t code, const TCalcCommondData* data) {
+    const TCalcInputor before = editor;
+    std::optional<long double> returned;
     try {
-        editor.Input(code, data);
+        returned = editor.Input(code, data);
     } catch (const ECalcError&) {
         // The characters stay; the number is out of range.
+    }
+    fuzz::Check(SameNumber(returned, ValueOf(editor)),
+                "a key returned another number than the editor's:", editor.GetText(kPlainStyle));
+    if (code == ccPaste && !TCalcInputor::IsPastable(data->Text))
+        fuzz::Check(SameEntry(editor, before), "a refused paste changed the number:", data->Text);
+}
+
+// A reset returns 0 and leaves what a new editor shows. It is tried on a copy.
+void CheckReset(TCalcInputor editor) {
+    const TCalcInputor fresh{};
+    fuzz::Check(editor.Reset() == 0, "a reset returned another number than 0");
+    fuzz::Check(SameNumber(ValueOf(editor), ValueOf(fresh)), "a reset left another number");
+    for (const int style : {kPlainStyle, kGroupedStyle}) {
+        const std::string shown = editor.GetText(style);
+        fuzz::Check(shown == fresh.GetText(style), "a reset left another text:", shown);
     }
 }
 
@@ -69,14 +102,9 @@
     TCalcInputor pasted;
     TCalcCommondData clipboard;
     clipboard.Text = text;
-    const bool pastable = TCalcInputor::IsPastable(text);
-    const TCalcInputor before = pasted;
     Press(pasted, ccPaste, &clipboard);
-    if (!pastable) {
-        fuzz::Check(pasted.GetText(kPlainStyle) == before.GetText(kPlainStyle),
-                    "a refused paste changed the number");
-    }
     CheckShownTextsPasteBack(pasted);
+    CheckReset(pasted);
 
     fuzz::ByteReader bytes(data, size);
     TCalcInputor typed;
@@ -86,6 +114,11 @@
         if (code == ccPaste) record.Text = bytes.Text(bytes.Byte() % 40);
         Press(typed, code, &record);
         CheckShownTextsPasteBack(typed);
+        CheckReset(typed);
     }
+    // The whole text once more, now over whatever number was typed.
+    Press(typed, ccPaste, &clipboard);
+    CheckShownTextsPasteBack(typed);
+    CheckReset(typed);
     return 0;
 }
